When starting a stand-in fails, the error text can mislead: a process that cannot be resumed or a wait that fails is reported as a timeout, and the start event's error code is read too late. The text should name the step that failed, with that step's own error code.

In start_stand_in, the error code for a failed CreateEventW is read only after ResumeThread and CloseHandle have run. Either call may replace the thread's last error. The result of ResumeThread is ignored, and the last else branch takes every wait result other than the two handles to be a timeout. WAIT_FAILED therefore ends up there as well, and the text asks whether the stand-in is installed although the wait itself has failed.

I read GetLastError directly after each call whose failure is reported, and before any cleanup. Moving ResumeThread below the check of ready would also protect the event's code, but it would leave the process suspended when the event cannot be made, whereas today it runs. I prefer to keep that order and store the codes. A failed resume returns false at once, because a suspended process cannot report its start and waiting for kStartTimeoutMs gains nothing.

Suppose CreateEventW fails with 6 and ResumeThread then fails with 5. The present text can give error 5 for the event, while the new text gives 6, since the event is still checked first. If the event exists and ResumeThread fails with 5, the function now waits for the whole timeout and then says that the stand-in did not report its start. With the change it says at once "cannot resume its main thread (error 5)". If WaitForMultipleObjects returns WAIT_FAILED with last error 6, the text becomes "waiting for its start failed with error 6".

The caller still receives the process handle and id before any of these returns, so ownership does not change. The new early return has to close ready itself. After a failed resume the process stays suspended, as it does today, and whether the conductor ends it still has to be checked. Tests should pin down the three failure texts with their codes, and that a real timeout and an early exit keep their present texts.

@@ -56,17 +56,27 @@
     }
     // Created before the stand-in runs, so that its start cannot be missed.
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, started_event_name(info.dwProcessId).c_str());
-    ResumeThread(info.hThread);
+    // Each error code is read right after its call, because a later call may replace it.
+    const DWORD event_error = GetLastError();
+    const bool resumed = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+    const DWORD resume_error = GetLastError();
     CloseHandle(info.hThread);
     // The caller owns the process handle from here on, also when a later step returns false.
     started->process = info.hProcess;
     started->id = info.dwProcessId;
     if (!ready) {
-        *error = "cannot create its start event (error " + std::to_string(GetLastError()) + ")";
+        *error = "cannot create its start event (error " + std::to_string(event_error) + ")";
+        return false;
+    }
+    // A process that stays suspended can never report its start, so there is nothing to wait for.
+    if (!resumed) {
+        CloseHandle(ready);
+        *error = "cannot resume its main thread (error " + std::to_string(resume_error) + ")";
         return false;
     }
     HANDLE waits[] = {ready, info.hProcess};
     DWORD woken = WaitForMultipleObjects(2, waits, FALSE, kStartTimeoutMs);
+    const DWORD wait_error = GetLastError();
     CloseHandle(ready);
     if (woken == WAIT_OBJECT_0)
         return true;
@@ -74,6 +84,8 @@
         DWORD code = 0;
         GetExitCodeProcess(info.hProcess, &code);
         *error = "it ended with code " + std::to_string(code) + " before it had started";
+    } else if (woken == WAIT_FAILED) {
+        *error = "waiting for its start failed with error " + std::to_string(wait_error);
     } else {
         *error = "it did not report its start within " + std::to_string(kStartTimeoutMs) +
                  " ms; is the stand-in installed there?";
